When standard error is non-blocking and its reader falls behind for a moment, a diagnostic is dropped, or cut off in the middle of a line if part of it has already gone out. Such a brief pause should not cost us the text that explains a failed request. The rest should still be written once standard error accepts more. A reader that has stalled must not hold the client up indefinitely.

`write_diagnostic` loops over `::write` on descriptor 2 and treats only `EINTR` as a reason to try again. Any other result of zero or less ends the function, because the code assumes that standard error has refused the text. That is right for `EPIPE` or `EBADF`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The client does not need to set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can turn it on.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `write` can return 65536, and `remove_prefix` leaves 34464 bytes. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and those 34464 bytes are lost, probably from the middle of a line. If the pipe is already full, even a 120-byte text disappears completely. With the new handling, the function waits for room in both cases and writes the remainder, provided that the reader resumes in time.

Adding `EAGAIN` to the `EINTR` condition would be the smallest change, but it would spin at full speed and never finish if the reader had stopped. Clearing `O_NONBLOCK` would alter the mode for every other holder of the same open file, which a diagnostic has no business doing. I prefer `poll` with `POLLOUT`, which sleeps until there is room, together with a limit on the waiting. `http_session.cpp` also passes libcurl's trace records to this function, so the limit should be short; I settle on 200 milliseconds. A permanently stalled reader can still cost that much for each diagnostic, which I accept because a blocking descriptor would wait without any limit.

The limit has to cover the whole call, not each wait. Otherwise a reader that accepts a few bytes at a time could stretch one long text far beyond 200 milliseconds. I therefore take one deadline from `steady_clock` at the start and recompute the remaining time before each `poll`, including after a signal interrupts it. Rounding that remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline. If `poll` reports an error condition on the descriptor, the next `write` returns the actual error and the existing check ends the loop. If the deadline passes, the same check gives up on the rest, as it does today.

A test should put a full non-blocking pipe in place of descriptor 2, drain it from another thread shortly after the call starts, and check that the text arrives complete. A second test should leave the pipe full and check that the call still returns, with a generous upper bound on the time so that a busy machine does not fail it. A blocking descriptor normally never reports `EAGAIN`, so its output stays the same.

@@ -5,10 +5,12 @@
  */
 #include "diagnostics.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "reason_phrase.hpp"
 
@@ -36,14 +38,37 @@
   out.push_back('\n');
 }
 
+// The longest that one diagnostic waits, over all its writes, for a standard error without room.
+constexpr std::chrono::milliseconds kLongestWait(200);
+
+// Waits until a write to standard error is worth another try. False when `deadline` passes first
+// or the wait itself fails.
+bool wait_until_writable(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd standard_error{.fd = 2, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&standard_error, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too: the next write then reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void write_diagnostic(std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!text.empty()) {
     const ssize_t written = ::write(2, text.data(), text.size());
     // A signal can interrupt the call before anything is written, so that case is tried again. A
     // short write is no failure either: the loop goes on with the rest.
     if (written < 0 && errno == EINTR) continue;
+    // Another process that shares standard error may have made it non-blocking. A reader that lags
+    // behind then shows as EAGAIN, which passes once it has caught up.
+    if (written < 0 && errno == EAGAIN && wait_until_writable(deadline)) continue;
     // Nothing is left to do when standard error refuses a diagnostic.
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
